The message texts are Fortran formats, but the build proves only that their numbers are in order. A lost apostrophe, a missing comma or an unclosed parenthesis in a text still compiles, and shows up only when the engine tries to print that message, often while it is reporting some other error. Please have the build refuse any malformed format in this file, numbered or not, and any numbered text that asks for more integers or reals than a message can supply. The framing and dimension formats should also be held to the values they are documented to take. Printed output must stay the same.

The only thing the compiler proves about the table today is `sorted_by_number`, which makes sure the binary search works. It says nothing about the texts themselves. Each one is a Fortran format inside a raw string literal, so to the C++ compiler it is just characters, and any characters will do. The second language in this file has no checker at build time.

That matters because the errors are easy to make and surface late. The text of message 3 shows how: it writes `''/''` inside a literal, since an apostrophe there has to be doubled. If someone drops the first of those apostrophes, the literal ends after TERMINATING, a slash follows, then an empty literal, and then bare words. The table still compiles and still passes the sort check. The mistake only appears when the message is printed, which is when a user has a bad data line and needs that text.

There is a run-time scan in the program: `messages.h` declares `data_descriptors`, which returns an empty optional for a text that is not a well-formed format. I cannot use it for this. It is not constexpr and it returns a vector of descriptors, so a `static_assert` cannot call it, and making it constexpr would mean changing the header. The tests probably run it over some of the texts, but a test has to be run and has to reach the number in question. The sort order is already refused by the compiler, and I want the formats treated the same way.

So I write a small constexpr scan beside the sort check. It reads a format from its opening parenthesis to the terminating NUL and yields either nothing, for a malformed text, or a `Needs` with the integers, reals and texts it takes. It accepts the forms the texts use: literals with doubled apostrophes, slashes, blanks such as `1x`, the descriptors i, f, g and a, and groups with a repeat count. Anything else is refused. Somebody who wants an e descriptor must teach it to the scan first, and I say so in the comment above the table. I prefer that to a scan that lets unknown letters through, because a typing error looks exactly like an unknown letter.

The separator rule needs the most care. Strict Fortran wants a comma between two items, while a slash separates items by itself and may also have a comma on either side. I therefore track what stood last in a group: the opening parenthesis, a comma, a slash or an item. An item directly after an item is refused, and so are a comma after the opening parenthesis, two commas in a row and a comma before the closing parenthesis. Both `'/,'` and `),/'` remain legal, as they should.

Taking message 3 as the example, the present build accepts both the correct text and the one with the lost apostrophe. With the scan, the correct text passes: `skip_literal` sees the second apostrophe of each pair and carries on inside the literal, and the result is a `Needs` of zero integers, zero reals and zero texts. In the damaged text the empty literal counts as an item, the blank after it is neither a comma nor a slash, and `take_group` returns false. The check over the table then yields 3.

I let that check return the number of the first bad text instead of a bool. The assertion compares the result with 0, and current compilers usually print both sides of a failed comparison, so the error names the message to look at. Zero is safe as the value for no bad text, because the table starts at 1 and the order check forces the numbers to rise from there.

Well-formed is not quite enough for the numbered texts, since a format can be perfect and still ask for more than a message can bring. `Args` holds three integers, two reals and one text line. `Value` also has a source called `r1_rounded`, the first real rounded to an integer, so a fourth integer has somewhere to come from. I allow four integers and two reals and refuse anything above that. The header already states that no text of the table needs the `zero` filler, and the limits turn that remark into something the build holds. I set no limit on texts, because message 403 rightly prints the same name twice.

Repeat counts have to multiply. A descriptor in a group written with a count of 3 takes three values, so `take_group` receives the product of the counts around it and adds that for each descriptor. Without this, such a group would be counted as one integer and the limit of four would mean little. A count of zero is refused, and so is a width of zero or a digit count larger than its width.

The constants after `own_text` need the same treatment, and here I can be exact, because the comments and the header say what each one takes. `kOffendingLine` takes one text, `kDimensionsLines` three integers, `kDimensionsModelStorage` four, and the headers and closing lines none. If a row is dropped from `kDimensionsLines`, the file compiles today, while with the assertion its `Needs` no longer has three integers and the build stops. The check counts values but cannot know their order, so passing ND7 for ND8 remains the caller's concern, as the comment there already warns.

To read these arrays in a constant expression I have to define them as `constexpr char` where they are now `const char`. The elements of a plain const array are not usable in constant expressions by the language rules, even if some compilers are lenient. `constexpr` implies `const`, so the type stays as declared. The linkage is the point to watch: `messages.h` is included above and declares each of them `extern const char`, so the definitions keep external linkage and other files link to them as before.

I also keep the cost of the evaluation in mind. Compilers limit the number of steps in one constant expression, and most characters of the table sit inside literals. `skip_literal` therefore walks them with a bare pointer loop and no calls, which keeps the work per character small. The scan depends on the NUL at the end of each string literal, and each path stops there: an unclosed literal returns false on it, and in a group it is neither a separator nor a known descriptor.

Nothing changes at run time. No text is touched, `own_text` searches the same table, and the new functions are called only from assertions. `messages.cpp` and the message tests use `own_text` exactly as they do now. The one new include is `<optional>`, which `messages.h` already brings in but which this file now uses itself.

The assertions are their own test for the texts as they stand, because the file only compiles if all of them hold. What deserves a check by hand is that the scan really refuses things. I would temporarily drop an apostrophe in message 3, remove a comma before an `i4` in `kDimensionsNetwork` and add a fifth integer to some numbered text, and see the build fail each time. The existing tests on `own_text` should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "kernel/messages.h"
 
@@ -18,6 +19,8 @@
 // value: that is left to whoever passes the format on with its values. The constants after
 // own_text have no number and are used by name; they frame a report on a data line or make up the
 // table of dimensions. All of it is constant data, so no call has to come before another.
+// Further checks at compile time read every format, numbered or not: a malformed one stops the
+// build, and so does a constant that takes other values than it is documented to take.
 struct Entry {
     // The key of the search, which may stand in the table only once. The numbers run in blocks
     // with gaps between and inside them, so a number is not an index into the table: message 3 is
@@ -36,7 +39,10 @@
 // parenthesis, the letter f and a double quote. Between the literals a slash ends a line, and each
 // descriptor such as i4, a10 or g14.8 takes the next value, so a change to a descriptor must go
 // along with the values passed for it. Message 22 takes a node, a subsystem and a node count, in
-// that order; message 403 names its subroutine twice and so takes two values.
+// that order; message 403 names its subroutine twice and so takes two values. The checks below the
+// table know only the forms in use: literals, slashes, blanks such as 1x, the descriptors i, f, g
+// and a in lower case, and groups with a repeat count. Any other form, such as an e descriptor,
+// has to be added to take_group or take_descriptor before a text may use it.
 constexpr Entry kTexts[] = {
     {1, R"f((/' **** MAXIMUM OF 200 SEQUENTIAL COMMENT LINES ARE ALLOWED :( ****'))f"},
     {3, R"f((/' **** INVALID DATA LINE ****'/'     ( DID YOU REMEMBER THE TERMINATING ''/'' AT THE END OF ALL DATA LINES? )'/'     ( DID YOU PLACE A ''C'' OR ''c'' AT THE BEGINNING OF COMMENT CARDS? )'/'     ( DID YOU PLACE AN ''O'' WHERE A ''0'' SHOULD HAVE BEEN? )'))f"},
@@ -261,6 +267,131 @@
 // resembles.
 static_assert(sorted_by_number(), "message texts must be sorted by number");
 
+// How many values of each kind a format takes, with repeat counts multiplied out.
+struct Needs {
+    int integers = 0;
+    int reals = 0;
+    int texts = 0;
+    bool operator==(const Needs&) const = default;
+};
+
+// The functions below read a format in the compiler. Each moves `p` behind what it has read, and
+// each stops at the NUL that ends the string literal.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned number; 0 when no digit stands at `p`.
+constexpr int take_number(const char*& p) {
+    int n = 0;
+    while (is_digit(*p)) n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Skips the literal whose opening apostrophe stands at `p`; false when it is never closed. Two
+// apostrophes in a row are one character of the literal, so the outer loop goes on after them.
+// Most characters of the table pass through the inner loop, which is kept free of calls because
+// compilers limit the steps of one constant expression.
+constexpr bool skip_literal(const char*& p) {
+    do {
+        ++p;
+        while (*p != '\'' && *p != '\0') ++p;
+        if (*p == '\0') return false;
+        ++p;
+    } while (*p == '\'');
+    return true;
+}
+
+// Reads one data descriptor and adds it `times` times to `needs`. An i needs a width, f and g need
+// a width and a number of digits, and an a may stand alone.
+constexpr bool take_descriptor(const char*& p, int times, Needs& needs) {
+    const char letter = *p;
+    const bool real = letter == 'f' || letter == 'g';
+    if (!real && letter != 'i' && letter != 'a') return false;
+    ++p;
+    const bool has_width = is_digit(*p);
+    const int width = take_number(p);
+    if (has_width ? width == 0 : letter != 'a') return false;
+    if (*p == '.') {
+        ++p;
+        if (letter == 'a' || !is_digit(*p) || take_number(p) > width) return false;
+    } else if (real) {
+        return false;
+    }
+    int& count = real ? needs.reals : letter == 'i' ? needs.integers : needs.texts;
+    count += times;
+    return true;
+}
+
+// Reads a group from behind its opening parenthesis through the closing one; `times` is the
+// product of the repeat counts around it. Two items need a comma or a slash between them. A slash
+// separates by itself and may have a comma on either side, as in '/,' or ),/' of the texts.
+constexpr bool take_group(const char*& p, int times, Needs& needs) {
+    enum class Last { open, comma, slash, item };
+    Last last = Last::open;
+    while (*p != ')') {
+        if (*p == ',') {
+            if (last == Last::open || last == Last::comma) return false;
+            last = Last::comma;
+            ++p;
+            continue;
+        }
+        if (*p == '/') {
+            last = Last::slash;
+            ++p;
+            continue;
+        }
+        if (last == Last::item) return false;
+        if (*p == '\'') {
+            if (!skip_literal(p)) return false;
+        } else {
+            const bool counted = is_digit(*p);
+            const int count = counted ? take_number(p) : 1;
+            if (count == 0) return false;
+            if (*p == 'x') {
+                if (!counted) return false;
+                ++p;
+            } else if (*p == '(') {
+                ++p;
+                if (!take_group(p, times * count, needs)) return false;
+            } else if (!take_descriptor(p, times * count, needs)) {
+                return false;
+            }
+        }
+        last = Last::item;
+    }
+    ++p;
+    return last == Last::item || last == Last::slash;
+}
+
+// The values that `fmt` takes, or an empty optional when it is not a well-formed format. Nothing
+// may follow the parenthesis that closes the format.
+constexpr std::optional<Needs> needs_of(const char* fmt) {
+    Needs needs;
+    if (*fmt != '(') return std::nullopt;
+    ++fmt;
+    if (!take_group(fmt, 1, needs) || *fmt != '\0') return std::nullopt;
+    return needs;
+}
+
+// The most that a numbered text may ask for. A message brings three integers and two reals (Args
+// in messages.h); a fourth integer can still be had by rounding the first real. Texts are not
+// limited, since the one text of a message may be printed more than once.
+constexpr int kMaxIntegers = 4;
+constexpr int kMaxReals = 2;
+
+// The number of the first text that is malformed or asks for too much, 0 when there is none. It
+// gives the number and not a bool so that a compiler that prints the failed comparison names the
+// message.
+constexpr int first_bad_text() {
+    for (const Entry& e : kTexts) {
+        const std::optional<Needs> needs = needs_of(e.text);
+        if (!needs || needs->integers > kMaxIntegers || needs->reals > kMaxReals) return e.number;
+    }
+    return 0;
+}
+static_assert(first_bad_text() == 0,
+              "a message text is malformed or takes more values than a message has");
+
 }  // namespace
 
 // Gives the format of message `number`, or nullptr when the table has none. A caller has to test
@@ -284,58 +415,75 @@
 }
 
 // Lines that frame the numbered texts.
-const char kDataFileHeader[] = R"f((/' **** ERROR IN READING OF DATA FILE!  ****'))f";
+// These and the dimension formats are constexpr, which implies const, so that the checks at the
+// end of the file can read them.
+constexpr char kDataFileHeader[] = R"f((/' **** ERROR IN READING OF DATA FILE!  ****'))f";
 // Takes one value, the data line itself. The descriptor is a bare `a` without a width, so the line
 // is shown at its full length, where a fixed width such as a53 would cut a longer one. The leading
 // slash gives a blank line before the heading, the single slash puts the data line below it, and
 // the two slashes at the end leave blank lines after it to set it off from what follows.
-const char kOffendingLine[] = R"f((/' **** THE OFFENDING LINE IN THE DATA FILE IS: ****'/a//))f";
+constexpr char kOffendingLine[] =
+    R"f((/' **** THE OFFENDING LINE IN THE DATA FILE IS: ****'/a//))f";
 // Takes no value. The slash at each end sets the line off with a blank line before and after. This
 // text and kContinuing have the same frame and tell opposite outcomes, so the choice between them
 // has to agree with what the engine then does.
-const char kTerminating[] = R"f((/' **** EXECUTION TERMINATING  ****'/))f";
+constexpr char kTerminating[] = R"f((/' **** EXECUTION TERMINATING  ****'/))f";
 // The counterpart of kTerminating, also without a value. Like the other constants here it lies
 // outside the unnamed namespace, but a const array at namespace scope is still local to its file
 // unless an extern declaration of it comes first. The declaration has to be seen before this
 // definition if other files are to use the name.
-const char kContinuing[] = R"f((/' **** EXECUTION CONTINUING ****'/))f";
+constexpr char kContinuing[] = R"f((/' **** EXECUTION CONTINUING ****'/))f";
 
 // The table of the engine's built-in dimensions.
-const char kDimensionsHeader[] = R"f((/' **** DIMENSIONING EXCEEDED! ****'//))f";
+constexpr char kDimensionsHeader[] = R"f((/' **** DIMENSIONING EXCEEDED! ****'//))f";
 // Opens the table with its heading and column titles and goes on to the first two rows, so it
 // takes two values: ND1, then ND2. The value column ends at character 16 in every row of the
 // table; here 12 characters of name and blanks are followed by i4. That field has room for 9999,
 // and by the rules of Fortran formats a larger value prints as asterisks, so a dimension that
 // grows to five digits needs i6 and two blanks fewer before it.
-const char kDimensionsNetwork[] =
+constexpr char kDimensionsNetwork[] =
     R"f((/' **** KORVA IS CURRENTLY DIMENSIONED AS FOLLOWS: ****'//' VARIABLE   CURRENT         DIMENSIONED                     '/'   NAME      VALUE           QUANTITY                       '/'                                                              '/'    ND1     ',i4,'    # of Nodes Per Subsystem                '/'    ND2     ',i4,'    # of Subsystems                         '))f";
 // Takes ND3 and ND4. There is no slash at the start, so when it is printed right after
 // kDimensionsNetwork its rows join on without a blank line: each output statement begins a new
 // line by itself. A slash added here would split the table.
-const char kDimensionsTransformers[] =
+constexpr char kDimensionsTransformers[] =
     R"f(('    ND3     ',i4,'    # of Windings Per Transformer           '/'    ND4     ',i4,'    # of Transformers                       '))f";
 // Takes three values, ND5, ND6 and ND8. There is no row for ND7, so the values cannot be taken
 // simply by counting up: ND7 passed as the third would be printed under the name of ND8. The rows
 // continue the block above, again without a leading slash.
-const char kDimensionsLines[] =
+constexpr char kDimensionsLines[] =
     R"f(('    ND5     ',i4,'    # of Phases or Modes Per T-line         '/'    ND6     ',i4,'    # of T-lines and Cables                 '/'    ND8     ',i4,'    # of Pole/Zeroes for tline Curve Fit    '))f";
 // Takes ND10 and ND13, with a leading slash that leaves a blank line between the network
 // dimensions and the storage ones. The two rows have different widths: ND10 has 10 characters
 // before an i6, ND13 has 12 before an i4, and both values end at character 16. A change of one
 // width without the matching change in blanks would push that row out of line.
-const char kDimensionsStorage[] =
+constexpr char kDimensionsStorage[] =
     R"f((/'    ND10  ',i6,'    # of Stor Locations (STOR)              '/'    ND13    ',i4,'    # of PGB Output Channels                '))f";
 // Takes four values in the order ND27, ND28, ND29, ND30, for the logical, integer, real and
 // complex stores. All four are integers of the same width, so two values passed in the wrong order
 // would print without a complaint, only under each other's names. The i6 fields have room for
 // 999999. Without a leading slash the rows follow straight on from those of kDimensionsStorage.
-const char kDimensionsModelStorage[] =
+constexpr char kDimensionsModelStorage[] =
     R"f(('    ND27  ',i6,'    # of Logical Stor Locations (STORL)     '/'    ND28  ',i6,'    # of Integer Stor Locations (STORI)     '/'    ND29  ',i6,'    # of Real Stor Locations (STORF)        '/'    ND30  ',i6,'    # of Complex Stor Locations (STORC)     '))f";
 // Closes the table and takes no value. The commas at the ends of the steps stand inside the
 // apostrophes and are printed; only the slashes between the literals part the lines. The leading
 // slash leaves a blank line after the last row of the table. Each step is a literal of its own, so
 // a step can be added as one more slash and literal, with its number written by hand.
-const char kDimensionsAdvice[] =
+constexpr char kDimensionsAdvice[] =
     R"f((/' IF ANY OF THESE DIMENSIONS HAVE BEEN EXCEEDED, THEN:'/'   1) NOTE WHICH DIMENSION IS TOO SMALL FOR THIS CASE,'/'   2) RAISE THAT DIMENSION IN THE ENGINE SOURCES,'/'   3) REBUILD THE ENGINE LIBRARY AND RELINK THE CASE PROGRAM,'/'   4) RUN THE CASE AGAIN WITH THE REBUILT PROGRAM.'))f";
 
+// Each constant must be a well-formed format and take exactly the values that messages.h names for
+// it, given here as integers, reals and texts. The order of the values is not checked.
+static_assert(needs_of(kDataFileHeader) == Needs{}, "kDataFileHeader takes no value");
+static_assert(needs_of(kOffendingLine) == Needs{0, 0, 1}, "kOffendingLine takes the data line");
+static_assert(needs_of(kTerminating) == Needs{}, "kTerminating takes no value");
+static_assert(needs_of(kContinuing) == Needs{}, "kContinuing takes no value");
+static_assert(needs_of(kDimensionsHeader) == Needs{}, "kDimensionsHeader takes no value");
+static_assert(needs_of(kDimensionsNetwork) == Needs{2, 0, 0}, "takes ND1 and ND2");
+static_assert(needs_of(kDimensionsTransformers) == Needs{2, 0, 0}, "takes ND3 and ND4");
+static_assert(needs_of(kDimensionsLines) == Needs{3, 0, 0}, "takes ND5, ND6 and ND8");
+static_assert(needs_of(kDimensionsStorage) == Needs{2, 0, 0}, "takes ND10 and ND13");
+static_assert(needs_of(kDimensionsModelStorage) == Needs{4, 0, 0}, "takes ND27 to ND30");
+static_assert(needs_of(kDimensionsAdvice) == Needs{}, "kDimensionsAdvice takes no value");
+
 }  // namespace korva::msg
